The repaint benchmarks time the strip and the main window picture at one fixed client size. The program also has code that exists for resizing, such as keeping the main window picture from one size to the next, and none of it is timed, so a regression that makes dragging the window sluggish would go unnoticed.

Add benchmarks for what a resize step costs the vital statistics strip, a row of ten buttons and the main window picture. Also time the step where the window outgrows its background picture. Existing benchmarks must keep their names and keep measuring the same work.

The existing benchmarks all answer one question: what does a repaint cost when nothing about the geometry has changed? BM_StatusRepaint takes a width of 984 and a height from its argument, calls layout_status once before the loop, and times only paint_status into a bitmap that already exists. BM_MainWindowPicture fixes its client area at 984 x 728 and computes its logo_placement once. These are sensible numbers, but they describe a window that is standing still.

Resizing is a different kind of work. At each new width the strip has to be laid out again, its off-screen bitmap has to be replaced, and only then can it be painted. The main window has to move its logo, its link text and its frame. The program has a class for exactly that case, main_background_composer, which keeps its bitmap from one size to the next and redraws only the places that moved. Timing compose_main_background at one size says nothing about whether that class does its job.

The first thing I need is a believable sequence of sizes. If each iteration used the same size, the composer would have nothing to move and the benchmark would measure an idle call. If the size only ever grew, the result would depend on how many iterations the library chooses to run. So I use a small window_drag class that goes out in steps of 4 pixels to 32 pixels above the starting size and then comes back. Two consecutive steps always differ by 4 pixels, and the offset stays bounded however long the run is.

With concrete values, next() first returns 4, then 8, and so on up to 32 on the eighth step. The ninth step gives 28, the fifteenth gives 4, the sixteenth gives 0, and then the cycle repeats. The step counter is reduced modulo 16 on each call, so it cannot overflow in a long run.

The upper limit of 32 is deliberate. A picture made for 984 x 728 is documented to be rounded up to multiples of 256, which gives 1024 x 768. The largest size in the drag is 1016 x 760, so it still fits inside that picture. The ordinary drag therefore measures ordinary steps, without a full background repaint hidden in the average.

For the strip, I want the new benchmark to paint the same contents as BM_StatusRepaint, so that the two results can be compared. Today the rule that switches the enemy bar off below 42 pixels sits inside BM_StatusRepaint. Copying it into a second benchmark would invite the two to drift apart, so I move it into busy_stats, which now takes the height. It still runs after the three display calls, as it does now, so a 21-pixel strip ends with enemy_bar_enabled at 0 and a 42-pixel strip ends with it at 1, exactly as before.

BM_StatusDrag then does the layout, the allocation and the paint inside the loop. For height 21, the present benchmark lays out once at width 984 and repeats the paint. The new one lays out at 988 on its first iteration, at 992 on its second, and allocates a bitmap of that width each time. I keep the allocation in the timed part on purpose, because orvo_embedded_window replaces its bitmap when the size changes, so a real resize pays for it as well.

For the buttons I use paint_button_picture with button_picture::normal instead of render_button_pictures. A button that has just changed size needs the one picture it is showing, and the other four are probably only wanted once the mouse arrives. Rendering all five is what BM_ButtonRowPictures is named for, so repeating that at a different width would add little. The width goes from 90 up to 122 and back, which is a harsher drag per button than a shared bar would see, but it ensures that every iteration really repaints all ten buttons.

The main window benchmark follows the order a window would probably use: ask orvo_background to redraw without forcing it, count a new picture_generation when it says that it painted, recompute the placement, and call update on the composer. The first call, at offset 0, happens before the loop, so the initial full composition is not timed. After that, each iteration changes both the width and the height by 4 pixels.

I also want that benchmark to show why its time is what it is. update returns the rectangles that changed, and those are what has to be sent to the display, so I report their summed area per iteration as changed_px. At 988 x 732 the whole client area is 723216 pixels, so a changed_px anywhere near that value would mean that the composer has fallen back to composing everything. Overlapping rectangles are counted twice in the sum, which is acceptable for a counter whose purpose is to expose a large jump. A second counter, pictures_painted, should read 1, because the picture is painted before the loop and the drag stays inside it.

That leaves the expensive step, where the window does outgrow the picture. An orvo_background only grows, so this can happen only once per object along a given drag, and the iteration has to start from a fresh one. I build that starting picture with the timer paused and then ask for a client width of bg.width() + 1 without forcing. Deriving the width from the object means the benchmark still crosses the edge if the rounding rule changes.

By the documented rule, the picture goes from 1024 x 768 to 1280 x 1024 in that step, because the height also moves on to the next multiple even though the client height stays at 728. I report the final width and height as counters so that a reader can see how much was painted. Pausing the timer has some overhead of its own, but against a paint of more than a million pixels it should be small. The picture's destruction at the end of the iteration falls inside the timed part, and I accept that too.

The logo bitmap and its placement are needed by both main window benchmarks, so they become two small helpers. In BM_MainWindowPicture the values remain 192 x 43 for the logo, 120 x 15 for the text and layout setting 0, so that benchmark composes the same picture as before. The drag passes its own short link text of 16 characters.

No existing benchmark name or argument changes, so saved comparisons by name still line up. There is no separate test to write for a benchmark program, but a first run should confirm three things: that pictures_painted is 1, that changed_px is well below the client area, and that the outgrown benchmark reports a width above 1024. If any of these fails, the timing beside it does not mean what its name says.

@@ -1,10 +1,13 @@
 // Repaint costs of the themed parts: the vital statistics strip, a row of
 // themed buttons (their five pictures and a paint), the main window's
-// background and picture, and an animation tick with nothing flashing.
+// background and picture, and an animation tick with nothing flashing. The
+// strip, the buttons and the main window picture are also timed while the
+// window is dragged to a new size, where every step has another geometry.
 // With a display the text is the real 10-point button font; without one,
 // synthetic 7 x 15 glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,23 +54,43 @@
     return &table;
 }
 
-vital_stats busy_stats() {
+// The client size at which the drags start.
+constexpr int drag_start_w = 984, drag_start_h = 728;
+
+// A window being dragged larger and smaller: 4 pixels out per step up to 32 pixels above the
+// starting size, then back again. Two steps in a row never have the same size, and the largest
+// one still fits the background picture made for the starting size.
+class window_drag {
+  public:
+    // Takes the next step and returns how many pixels it is above the starting size.
+    int next() {
+        step = (step + 1) % (2 * steps_out);
+        return step_pixels * (step <= steps_out ? step : 2 * steps_out - step);
+    }
+
+  private:
+    static constexpr int step_pixels = 4, steps_out = 8;
+    int step = 0;
+};
+
+// The values shown by a strip that is h pixels high.
+vital_stats busy_stats(int h) {
     vital_stats s;
-    // All three bars are switched on and filled, so a repaint draws every part of the strip.
+    // All three bars are switched on and filled, so a repaint draws every part that fits.
     s.hp_bars_enabled = s.exp_display_enabled = s.enemy_bar_enabled = 1;
     s.display_hp("1234 2500 567 1000 2000 2000");
     s.display_enemy_hp("63 a practice dummy of straw and sackcloth", status_options{});
     s.display_xp_percentages("950 720 400 133 90 12 5 1");
+    // Below 42 pixels the enemy bar is switched off, so the 21-pixel cases paint the strip without
+    // it and the 42-pixel cases with it.
+    if (h < 42)
+        s.enemy_bar_enabled = 0;
     return s;
 }
 
 void BM_StatusRepaint(benchmark::State &state) {
     const int w = 984, h = int(state.range(0));
-    vital_stats s = busy_stats();
-    // Below 42 pixels the enemy bar is switched off, so the 21-pixel case paints the strip without
-    // it and the 42-pixel case with it.
-    if (h < 42)
-        s.enemy_bar_enabled = 0;
+    vital_stats s = busy_stats(h);
     status_layout l;
     // The layout is computed once, outside the loop, so only paint_status is timed.
     layout_status(l, w, h, s, font);
@@ -78,6 +101,23 @@
     }
 }
 BENCHMARK(BM_StatusRepaint)->Arg(21)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+// One drag step of the strip: a new layout and a paint into a new bitmap of the new width.
+void BM_StatusDrag(benchmark::State &state) {
+    const int h = int(state.range(0));
+    const vital_stats s = busy_stats(h);
+    status_layout l;
+    window_drag drag;
+    for (auto _ : state) {
+        const int w = drag_start_w + drag.next();
+        layout_status(l, w, h, s, font);
+        orvo_bitmap bmp(w, h);
+        paint_status(bmp, s, l, font, 15, 0);
+        benchmark::DoNotOptimize(bmp.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatusDrag)->Arg(21)->Arg(42)->Unit(benchmark::kMicrosecond);
 
 // Ten 90 x 22 buttons, as in a function-key bar.
 constexpr int row_buttons = 10;
@@ -110,6 +150,22 @@
 }
 BENCHMARK(BM_ButtonRowPaint)->Unit(benchmark::kMicrosecond);
 
+// One drag step that gives all ten buttons a new width. Each paints only the picture it shows.
+void BM_ButtonRowDrag(benchmark::State &state) {
+    window_drag drag;
+    for (auto _ : state) {
+        const int w = 90 + drag.next();
+        for (int i = 0; i < row_buttons; i++) {
+            orvo_bitmap shown(w, 22);
+            paint_button_picture(shown, button_picture::normal, "F5 look", i % 2, i == 0,
+                                 button_theme_blue, font);
+            benchmark::DoNotOptimize(shown.row(0));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ButtonRowDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_BackgroundRebuild(benchmark::State &state) {
     const int style = int(state.range(0));
     orvo_bitmap pic(1024, 768);
@@ -122,15 +178,52 @@
     ->Arg(background_maze2)
     ->Arg(background_bubbles)
     ->Unit(benchmark::kMillisecond);
+
+// The drag step that takes the window past the edge of its background picture, so that a larger
+// picture is painted. Each iteration starts from a fresh picture, made while the timer is paused.
+void BM_BackgroundOutgrown(benchmark::State &state) {
+    const int style = int(state.range(0));
+    int grown_w = 0, grown_h = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvo_background bg;
+        bg.redraw(drag_start_w, drag_start_h, style, 2, 1);
+        const int too_wide = bg.width() + 1;
+        state.ResumeTiming();
+        bg.redraw(too_wide, drag_start_h, style, 2, 0);
+        benchmark::ClobberMemory();
+        grown_w = bg.width();
+        grown_h = bg.height();
+    }
+    state.counters["width"] = grown_w;
+    state.counters["height"] = grown_h;
+}
+BENCHMARK(BM_BackgroundOutgrown)
+    ->Arg(background_maze2)
+    ->Arg(background_bubbles)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int logo_w = 192, logo_h = 43;
+
+// A white block in place of the logo.
+orvo_bitmap plain_logo() {
+    orvo_bitmap logo(logo_w, logo_h);
+    logo.Clear(orvo_WHITE);
+    return logo;
+}
+
+// The logo at the bottom right, with a text of 120 x 15 pixels under it.
+logo_placement place_plain_logo(int client_w, int client_h) {
+    return place_logo(0, client_w, client_h, 120, 15, logo_w, logo_h);
+}
 
 void BM_MainWindowPicture(benchmark::State &state) {
     orvo_background bg;
     // The background is built once, outside the loop, so the timed part is only
     // compose_main_background writing into out.
     bg.redraw(984, 728, background_maze2, 2, 1);
-    orvo_bitmap logo(192, 43);
-    logo.Clear(orvo_WHITE);
-    const logo_placement place = place_logo(0, 984, 728, 120, 15, 192, 43);
+    const orvo_bitmap logo = plain_logo();
+    const logo_placement place = place_plain_logo(984, 728);
     orvo_bitmap out;
     for (auto _ : state) {
         compose_main_background(out, 984, 728, bg.picture(), &logo, font, "www.varnholm.net", place,
@@ -139,6 +232,41 @@
     }
 }
 BENCHMARK(BM_MainWindowPicture)->Unit(benchmark::kMillisecond);
+
+// One drag step of the main window picture, which the composer keeps from size to size.
+void BM_MainWindowDrag(benchmark::State &state) {
+    orvo_background bg;
+    const orvo_bitmap logo = plain_logo();
+    main_background_inputs in;
+    in.logo = &logo;
+    in.font = font;
+    in.link_text = "name of the site";
+    in.theme = &button_theme_blue;
+    main_background_composer composer;
+    const auto resize_by = [&](int offset) -> const std::vector<orvo_rect> & {
+        in.client_w = drag_start_w + offset;
+        in.client_h = drag_start_h + offset;
+        if (bg.redraw(in.client_w, in.client_h, background_maze2, 2, 0))
+            in.picture_generation++;
+        in.picture = bg.picture();
+        in.place = place_plain_logo(in.client_w, in.client_h);
+        return composer.update(in);
+    };
+    // The first call composes the whole picture, so it is made before timing starts.
+    resize_by(0);
+    window_drag drag;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        for (const orvo_rect &r : resize_by(drag.next()))
+            changed += std::int64_t(r.w) * r.h;
+        benchmark::ClobberMemory();
+    }
+    // The area to send to the display per step, and 1 as long as the drag stays in one picture.
+    state.counters["changed_px"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.counters["pictures_painted"] = in.picture_generation;
+}
+BENCHMARK(BM_MainWindowDrag)->Unit(benchmark::kMicrosecond);
 
 // What every main tick pays for animation when no window flashes.
 void BM_AnimationTickIdle(benchmark::State &state) {
